A location that needs the common names plus one more must repeat the whole common list, and the copies drift apart. Let a section add names to any list of names by writing its key with a trailing "+", such as "skin+". Plain keys keep replacing, and a malformed addition is an error like any other bad list.

Names looks up one key in a section and, as its comment says, a good list replaces the earlier one and is not added to it. That lets an empty list in a location clear the common names, but it leaves no way to extend them. If "common" has "skin": ["body", "head"] and "Gym" also needs "arms", "Gym" has to spell out all three names. A name later added to "common" then never reaches the Gym unless somebody remembers the second copy.

I want the choice to be explicit in the data. Making lists accumulate by default would break the clearing case and change what existing files mean. A separate key with "+" behind the name leaves the plain key as it is. Names already serves as the single entry point for a list key, so I let it read the plain key and then the "+" key through a shared helper. The calls to Names need no change. The only difference for an addition is that the temporary names starts as a copy of out instead of empty, so a bad entry still leaves the earlier list whole.

With the example above, "skin+": ["arms"] in "Gym" is an ignored key today and the result is body, head. With the new reading it is body, head, arms. "skin": ["arms"] still gives just arms, and "skin": [] still clears. If one section holds both keys, the plain list is read first and the addition follows it, whatever their order in the file.

A "+" key of the wrong type used to pass unnoticed and now fails with the field "Gym.skin+" and the text "expected a list of names". I do not filter duplicates: a name repeated in an addition appears twice, just as it would in a hand-written list. The comments that describe pure replacement and ignored keys need to mention the new form. Tests should pin down the order of the combined names, an addition without an earlier list, both keys in one section, and the error path.

@@ -1,8 +1,10 @@
 /*
  * Reads the hero's design from a JSON file and copies it onto a Torbek. LoadTorbekDesign runs the
  * same section reader twice over one TorbekDesign, first for "common" and then for the location,
- * so a later value replaces an earlier one and an absent key changes nothing. The Reader keeps the
- * first error and skips further fields after it; a design is returned only if there was none.
+ * so a later value replaces an earlier one and an absent key changes nothing. A list of names can
+ * also be extended: a key with a "+" behind it, such as "skin+", adds to the names read so far.
+ * The Reader keeps the first error and skips further fields after it; a design is returned only if
+ * there was none.
  * ApplyDesign then copies the names and turns material names into materials of the hero's
  * skeleton.
  */
@@ -37,13 +39,21 @@
     }
     out = it->get<std::string>();
   }
+  // Reads the plain key first and then its "+" form, so a section with both replaces the earlier
+  // list and adds to the new one.
   void Names(const Json& section, const std::string& path, const char* name, std::vector<std::string>& out) {
+    NameList(section, path, name, false, out);
+    NameList(section, path, std::string(name) + "+", true, out);
+  }
+  void NameList(const Json& section, const std::string& path, const std::string& name, bool add,
+                std::vector<std::string>& out) {
     auto it = section.find(name);
     if (it == section.end() || !ok()) return;
-    // Filled apart from out, so a bad entry halfway leaves the earlier list whole. A good list
-    // replaces the earlier one and is not added to it: an empty list in a location clears the
-    // common names.
+    // Filled apart from out, so a bad entry halfway leaves the earlier list whole. Unless add is
+    // set, a good list replaces the earlier one: an empty list in a location clears the common
+    // names.
     std::vector<std::string> names;
+    if (add) names = out;
     if (!it->is_array()) {
       Fail(path + name, "expected a list of names");
       return;
@@ -91,7 +101,7 @@
     out = std::move(sets);
   }
   // The path prefix, such as "Gym.", serves only the error messages. Keys not named here are
-  // ignored.
+  // ignored, apart from the "+" forms that Names reads.
   void Section(const Json& section, const std::string& path, TorbekDesign& d) {
     Text(section, path, "skeleton", d.skeleton);
     Text(section, path, "setupAnimation", d.setupAnimation);
